When a device is unplugged, a later pull, push or reset from the command line ends with no answer and an empty message. That is the same result as for a device that is still plugged in but silent, so the user cannot tell which it is. If the output port that discovery took for the device has left the system, or the MIDI system itself has gone away, an unanswered command should report the usual "device is disconnected" text. The session should then count the device as disconnected for later calls. A device that is still listed but silent keeps the empty message.

Watch runs the ticks while sync.watching is set and then returns answered, declined and information as they stand. A refusal puts its text in information before the loop, and a successful tick puts the success text there. When the watcher gives up, nobody writes a text, so the outcome is false, false and an empty string. An unplugged device and a device that simply does not reply both end that way, although the user has to do something different in each case.

The information needed to separate them is already within reach of Link. Discovery marks the output ports it took for the device, state.DevicePort says which one receives the messages, and the output list keeps each port's identity. The driver can list the system's ports as they are now. If the identity of the device's port is missing from that fresh list, the device has gone. I compare identities and not names, because a name can depend on the ports beside it, whereas an identity is not handed to another port.

The obvious alternative is the editor's presence probe, TimerCheckUSBTimer. It asks about input port 0, which need not belong to the device, so it could miss the loss of a device further down the list. It also records a result that stops the port layer from sending, which is more than I want from a check that only explains a failure. Another option is to list the ports on every round and end the wait early. The wait is short, and that would query the system repeatedly during every healthy command, so I check once, after the loop.

The check should run only when there is something to explain. An answered command needs no explanation, a declined one has sent nothing, and a refused one already carries its reason in information. Watch therefore tests all three before it calls DeviceGone. The text goes through sync.ShowInformation, which is correct here because ticking is false again after the loop: the text is stored, but answered stays false. The class comment currently knows only two sources of a box, so it has to mention this third one.

DeviceGone has to be careful about what it claims. If discovery marked no port at DevicePort, there was no device to lose, so it returns false and a push without any device keeps its empty message. The same range check covers a session that has not run discovery, and a negative port number, which becomes a huge unsigned value. If ListOutputs fails, nothing is known about the port, so it also returns false. A driver that reports Lost is different: its listing is no longer real, so the device cannot be reached and the answer is true.

Once the loss is established, I also call connection.CloseState, which is the link's own way to declare the device absent. It sets Disconnected, so a following pull or reset should be refused at once instead of waiting again. It also shows the disconnect label, which clears view.connected, so a later Identify no longer returns the identity of a device that has left. The comment in Identify should say so. The listing that Discover keeps is not touched.

As an example, take DevicePort 1 with identity 42, marked by discovery, and a Pull after the cable is pulled. Today the ticks run out and the outcome is {false, false, ""}. With the check, the fresh list holds no port 42, so the outcome is {false, false, kDisconnectedText}. If port 42 is still listed and the device is merely silent, the outcome remains {false, false, ""}.

A test should pin both of those cases, using a driver whose port can be removed between Identify and the command. It should also check that Identify then gives no identity, that a push without any device keeps an empty message, and that a failing ListOutputs adds no text. A declined reset should still come back with declined set and no disconnect text, even if the port has gone.

@@ -3,6 +3,7 @@
 
 #include "cli/DeviceSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/CliEventLoop.h"
@@ -47,7 +48,8 @@
 
 // The window's side of the synchronisation commands. The command line is the user's Yes for
 // pull and push; RESET asks through the session's confirmation. The box that a watcher's tick
-// opens is the success report; one opened by the command itself is its refusal.
+// opens is the success report; one opened by the command itself is its refusal; one opened after
+// the last tick says that the device has gone.
 class CommandLineSync final : public SyncView, public SyncDocument {
   public:
     bool AskYesNo(const std::string& text) override {
@@ -117,7 +119,29 @@
               *ports, usb, state, receiver, [](int32_t, uint8_t, uint8_t, uint8_t) {}, view),
           commands(ports->MidiOutput(), state, sync, sync) {}
 
-    // Runs the watcher's ticks until it stops.
+    // Whether the output port that discovery took for the device has left the system since.
+    bool DeviceGone() {
+        const std::vector<bool>& marks = connection.OutputMarks();
+        const int32_t port = state.DevicePort.load();
+        const auto index = static_cast<std::size_t>(port);
+        // Without a marked port there was no device that could have gone. A negative port number
+        // fails the range check as well.
+        if (index >= marks.size() || !marks[index]) return false;
+
+        midi::MidiDriver& driver = ports->Driver();
+        // What a lost MIDI system lists is no longer real, and no device is reached through it.
+        if (driver.Lost()) return true;
+        std::vector<midi::MidiPortInfo> present;
+        // A failed listing says nothing about the device.
+        if (driver.ListOutputs(present) != midi::kMidiOk) return false;
+        // The identity decides, because a port's name may depend on the ports beside it.
+        const midi::MidiPortId id = ports->MidiOutput().Port(port).id;
+        return std::none_of(present.begin(), present.end(),
+                            [id](const midi::MidiPortInfo& info) { return info.id == id; });
+    }
+
+    // Runs the watcher's ticks until it stops. When no answer came, a device that has gone is
+    // given as the reason.
     template <typename Tick>
     SyncOutcome Watch(Tick tick) {
         // A command that was refused or declined without starting its timer skips the loop, and
@@ -128,6 +152,14 @@
             sync.ticking = true;
             tick();
             sync.ticking = false;
+        }
+        // The watcher gives up without a text. The box is opened outside a tick, so it does not
+        // count as an answer. CloseState makes the later calls see the loss too.
+        const bool unexplained =
+            !sync.answered && !sync.declined && sync.information.empty();
+        if (unexplained && DeviceGone()) {
+            connection.CloseState();
+            sync.ShowInformation(kDisconnectedText);
         }
         return {sync.answered, sync.declined, sync.information};
     }
@@ -183,7 +215,8 @@
     const PortListing listing = Discover();
     // Each round waits 300 ms for a reply, then runs the poll's timer handler. The loop ends when
     // the view shows a connection or when the handler disables the timer. If the device is already
-    // connected, a repeated call does not wait.
+    // connected, a repeated call does not wait. A command that found the device gone has cleared
+    // connected, so the identity of a lost device is not given again.
     while (link_->view.identityPolling && !link_->view.connected) {
         link_->loop.RunFor(kIdentityPollPeriod);
         link_->connection.Timer3Timer();
